The navigation button tests only exercise enabled buttons. A disabled button is meant to show the arrow cursor and no hover, even when it is disabled while the pointer is already on it, yet no check here would notice if that broke. Please cover the disabled state: the capsule, symbol colour and cursor with the pointer over the button, for both an active and an inactive one; that a disabled button reports no mouse click while its neighbour in the bar still does; and that a button enabled again lights up on the next hover. The existing checks should stay as strict as they are.

The table in CapsuleFollowsActiveThenHover describes a button by two flags, active and hovered, and every row runs on an enabled button. The cursor is not even a column: the loop expects Qt::PointingHandCursor whatever the row says. The control has a third input, though. PressableWidget promises that a disabled control shows the arrow and no hover, also when it was disabled under the pointer. If NavIconButton lost that behaviour, for example by overriding an event handler without calling the base, these checks would still pass.

The natural place for the static part is the existing table, because it already maps a state to an appearance. I give each row an enabled flag and its expected cursor. The four present rows keep their values, 0.0, 0.15, 0.9 and 0.9, with enabled set to true and the pointing hand as the cursor, so they check what they check today. Two more rows put the pointer on a disabled button, one inactive and one active. A separate table for disabled buttons would repeat the same loop body for little gain.

The order inside the loop matters. hoverOver waits until hoverAmount reaches 1.0 when it moves the pointer on, and a disabled button should never get there, so disabling first would make the helper wait for its whole timeout and then fail. I therefore hover first and call setEnabled afterwards. That is also the harder case, since the button has to drop a hover it already has. The hover amount is animated, so reading the capsule straight after setEnabled could catch it halfway. ASSERT_EVENTUALLY waits for the settled amount first: 1.0 when the row is both hovered and enabled, and 0.0 otherwise.

Take an inactive button with the pointer on it. With the present lines the only such row is the enabled one, which expects 0.15, a white symbol and the pointing hand. With the new row the same button is then disabled, and the test expects 0.0, still white, and Qt::ArrowCursor. For the active button under the pointer, disabling leaves 0.9 and black in place and changes only the cursor. This fits the rule that the active state belongs to the owner and the hover to the pointer. I infer that capsuleOpacity and symbolColor do not look at the enabled state themselves, which is probable because the class describes them only in terms of hover and activity.

Appearance is only half of being disabled, so clicks need a check too. I put upload and settings in one bar, disable settings and click both in the middle. The spy on upload must count 1 and the spy on settings must count 0. Clicking the neighbour as well guards against an empty pass: a count of 0 alone would also come from a click that never reached any button, and it would not show whether disabling one button silences the rest of the bar. I keep this apart from the test that expects two clicks on upload, because that one is about every click being reported.

The last case is the way back. HiddenWhileHoveredComesBackUnlit already ends with checks that the button is not hovered and its capsule is at 0.0, and disabling under the pointer is a close relative of hiding. The new test hovers a settings button, disables it, expects isHovered to be false at once and waits for the amount to reach 0.0. It then enables the button, hovers it again and expects 0.15. This catches a hover flag that is left stale as well as a button that stays dark for good.

I leave out what should happen between enabling the button and the next enter event, when the pointer may still rest on it. Whether the button lights up by itself then is a design question that the class comment does not settle, and a test should not settle it by accident.

Nothing else has to change. kHungMs and ASSERT_EVENTUALLY come with Pointer.h, which the tests use for hoverOver, and setEnabled is plain QWidget. The failure messages of the table also print the enabled flag, and the cursor check gets the same message, since otherwise the new rows could not be told apart from the enabled ones.

@@ -14,23 +14,32 @@
     const struct {
         bool active;
         bool hovered;
+        bool enabled;
         qreal capsule;
         QColor symbol;
+        Qt::CursorShape cursor;
     } cases[] = {
-        {false, false, 0.0, Qt::white},
-        {false, true, 0.15, Qt::white},
-        {true, false, 0.9, Qt::black},
-        {true, true, 0.9, Qt::black}, // hovering an active button changes only the cursor
+        {false, false, true, 0.0, Qt::white, Qt::PointingHandCursor},
+        {false, true, true, 0.15, Qt::white, Qt::PointingHandCursor},
+        {true, false, true, 0.9, Qt::black, Qt::PointingHandCursor},
+        {true, true, true, 0.9, Qt::black, Qt::PointingHandCursor}, // hovering an active button changes only the cursor
+        // Disabled under the pointer: no hover and the arrow, but still lit while active.
+        {false, true, false, 0.0, Qt::white, Qt::ArrowCursor},
+        {true, true, false, 0.9, Qt::black, Qt::ArrowCursor},
     };
     for (const auto& row : cases) {
         NavIconButton* button = NavIconButton::search();
         NavButtonBar bar({button});
         bar.show();
         button->setActive(row.active);
+        // Hover first: hoverOver waits for the full hover, which a disabled button never reaches.
         hoverOver(*button, row.hovered);
-        EXPECT_DOUBLE_EQ(button->capsuleOpacity(), row.capsule) << row.active << row.hovered;
-        EXPECT_EQ(button->symbolColor(), row.symbol) << row.active << row.hovered;
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+        button->setEnabled(row.enabled);
+        const qreal settled = row.hovered && row.enabled ? 1.0 : 0.0;
+        ASSERT_EVENTUALLY(button->hoverAmount() == settled, kHungMs);
+        EXPECT_DOUBLE_EQ(button->capsuleOpacity(), row.capsule) << row.active << row.hovered << row.enabled;
+        EXPECT_EQ(button->symbolColor(), row.symbol) << row.active << row.hovered << row.enabled;
+        EXPECT_EQ(button->cursor().shape(), row.cursor) << row.active << row.hovered << row.enabled;
     }
 }
 
@@ -54,6 +63,22 @@
     EXPECT_EQ(uploads.count(), 2);
 }
 
+// Disabling one button silences that button only, not its neighbour in the bar.
+TEST(NavIconButton, DisabledButtonReportsNoClick)
+{
+    NavIconButton* upload = NavIconButton::upload();
+    NavIconButton* settings = NavIconButton::settings();
+    NavButtonBar bar({upload, settings});
+    bar.show();
+    QSignalSpy uploadClicks(upload, &NavIconButton::clicked);
+    QSignalSpy settingsClicks(settings, &NavIconButton::clicked);
+    settings->setEnabled(false);
+    for (NavIconButton* button : {upload, settings})
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(uploadClicks.count(), 1);
+    EXPECT_EQ(settingsClicks.count(), 0);
+}
+
 // A button hidden under the pointer gets no leave event; shown again it must not stay lit.
 TEST(NavIconButton, HiddenWhileHoveredComesBackUnlit)
 {
@@ -67,4 +92,19 @@
     EXPECT_DOUBLE_EQ(button->capsuleOpacity(), 0.0);
 }
 
+// Disabled under the pointer it goes dark; enabled again, the next enter lights it as before.
+TEST(NavIconButton, DisabledWhileHoveredLightsAgainOnceEnabled)
+{
+    NavIconButton* button = NavIconButton::settings();
+    NavButtonBar bar({button});
+    bar.show();
+    hoverOver(*button, true);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isHovered());
+    ASSERT_EVENTUALLY(button->hoverAmount() == 0.0, kHungMs);
+    button->setEnabled(true);
+    hoverOver(*button, true);
+    EXPECT_DOUBLE_EQ(button->capsuleOpacity(), 0.15);
+}
+
 } // namespace
